The rendered certificate is checked as a PDF with pdftotext only for a positive result, a complete user and Tokyo time. Nothing reads the finished page for the other result words, for an unrecognised result, for a missing user, or for a time zone where both dates fall on the previous day. A mistake there would put a wrong result or date on a medical document unnoticed. Please cover these cases on the PDF itself, checking place, size and exact text, and keep the existing check of the positive certificate as strict as it is.

The test CertificateTextsSitAtTheirPlaces is the one that reads the finished certificate back. It writes the PDF with Page(true) and a filled user under the zone JST-9, runs pdftotext with -bbox, and compares each expected row with the words at its position. That is a thorough check of one certificate, but it is always the same certificate.

With the test's start and the creation time fixed, the certificate has three inputs that change its text: the result, the user and the local time zone. The result word is already checked through ResultWord and Texts, and Texts is also called with a null user. Those checks stop before the PDF is written, though, so they say nothing about what a reader of the file finds in the result cell or after a caption.

The obstacle to adding cases is that the useful code is locked inside one test body. The Row struct is local to it, and so is the loop that picks the words at a height, sorts them and checks the first word's left edge and box height. Copying that loop into three more tests would leave four versions of the same tolerance rules. I therefore move the loop into a function, TextAt, and put Row at namespace scope beside it.

TextAt takes the words, a font size and a position, and returns the joined text without spaces. It keeps the same conditions: a word counts when its yMin is less than 1.5 points from y and its xMin is greater than x minus 1.5. The first word's xMin must still be within 1.5 of x, and its height within 1.0 of the size. The strictness of the existing table is unchanged.

One detail has to change because the function returns a QString. The present loop uses ASSERT_FALSE(line.empty()) to protect front(), and ASSERT macros cannot be used in a function that returns a value. TextAt records a failure with ADD_FAILURE and returns an empty string before it reaches front(). The test still fails for a missing row, and it then goes on to the remaining rows, which gives a more complete report when a whole column has moved.

The present comparison uses startsWith, because a line may run on into columns further right. That is right for the full table but too weak for the new cases. With a missing user, a line that begins with the caption and then carries a stray value would pass a startsWith check. So TextAt gets an optional right limit, xEnd, and the new tests can compare whole texts. Its default is infinity, so the existing table collects the same words as today. This needs the limits header.

Take the line at y 90 as an example. It holds the name at x 40 and the issue date's caption at x 450. Without a limit, a certificate with no user gives "国籍Name:交付年月日" from x 40 on, and startsWith accepts it just as it would accept the same line with a name in between. With xEnd at 440 the text is "国籍Name:" alone, and equality rejects anything printed after the colon.

The new test without a user checks the seven caption lines in this way: name, sex, passport, date of birth, institution, address and doctor. PDFCreator documents that the person's fields stay empty when the user is null, so captions alone are the right expectation. The limit of 440 lies left of the issue date column at 450, so that column cannot leak into the comparison.

For the results I write one certificate per case into the same folder, which means that each one replaces the one before under the same name. Write is documented to replace the file once the whole document is written, so this is legitimate. It also means that a stale page would show up, because the next case expects a different word.

The unrecognised result needs care, since an empty cell could pass merely because no words were found at all. I read from the date column at x 330 instead. Under JST-9 the marked key "<Invalid>" must give "05.03.2024Invalid", while the unmarked "positive" must give just "05.03.2024". The date proves that the row was really read. When there is a word, a second look at x 423 checks that it also starts at its own place and has size 12.

For the time zone I choose HST10, which is ten hours behind UTC. The test's start, 09:07:02 UTC on 5 March 2024, becomes 23:07:02 on 4 March, and the creation time, 00:26:40 UTC on 24 December, becomes 14:26:40 on 23 December. Under JST-9 both moments keep their UTC date, so a certificate that took the date from UTC and only the time from the local zone would pass today. With HST10 it would fail on both dates.

Making the certificate and running pdftotext is the other repeated step, so the fixture gets CertificateWords. It returns nullopt when the tool is missing, and each test still skips itself, because GTEST_SKIP has to return from the test body to be useful. If the tool is present but fails, RunTool's contract is probably enough: it records the failure, and the empty word list then fails the text checks as well.

I considered adding these cases through Texts alone, which would be faster and would need no external tool. That would mostly repeat what the existing result test does, and it would miss the step from the list of texts to the page. I leave Page(bool) as it is and set corp_result directly in the new results test, since changing its parameter would touch other tests for no gain.

One comment becomes wrong along the way. The result test says that moving the cell at x 423 and y 420 means changing both tests, but a third test now names that position, so the comment has to say so. No production code changes, and the expectations follow from the documented behaviour of PDFCreator together with the positions that the existing table already checks.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -115,6 +116,44 @@
     // U+3000 used in the Japanese captions is listed beside it.
     text.remove(QRegularExpression(QStringLiteral("[\\s\u3000]")));
     return text;
+}
+
+// An expected text with the left and top edge of its first word in points, and the font size,
+// which is compared with the height of that word's box.
+struct Row {
+    int size;
+    double x, y;
+    const char* text;
+};
+
+// The line from the first word at (x, y) on, without the words that start at xEnd or beyond, after
+// checking the first word's place and size. pdftotext splits at spaces and may split mixed
+// scripts, so the words are joined and returned without spaces.
+QString TextAt(const std::vector<Word>& words, int size, double x, double y,
+               double xEnd = std::numeric_limits<double>::infinity())
+{
+    constexpr double kTolerance = 1.5;
+    std::vector<const Word*> line;
+    // Takes the words at the height y from x rightwards, so columns further left are left out
+    // while those further right stay in up to xEnd.
+    for (const Word& w : words)
+        if (std::abs(w.yMin - y) < kTolerance && w.xMin > x - kTolerance && w.xMin < xEnd)
+            line.push_back(&w);
+    // This has to return, since front() on an empty vector is undefined.
+    if (line.empty()) {
+        ADD_FAILURE() << "no word at " << x << ", " << y;
+        return QString();
+    }
+    // Sorting by the left edge makes the result independent of the order in which pdftotext
+    // lists the words, and puts the word that should start at x in front.
+    std::sort(line.begin(), line.end(),
+              [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
+    EXPECT_NEAR(line.front()->xMin, x, kTolerance);
+    EXPECT_NEAR(line.front()->yMax - line.front()->yMin, size, 1.0);
+    QString joined;
+    for (const Word* w : line)
+        joined += w->text;
+    return WithoutSpaces(joined);
 }
 
 class ReportTest : public ::testing::Test {
@@ -202,6 +241,17 @@
         return path;
     }
 
+    // Writes the certificate and reads its words back, or nullopt when pdftotext is not installed.
+    std::optional<std::vector<Word>> CertificateWords(const ReportPage& page, const UserData* user)
+    {
+        const QString path = Certificate(page, user);
+        const std::optional<QByteArray> html = RunTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        if (!html)
+            return std::nullopt;
+        return Words(*html);
+    }
+
     // Counts the pixels in the area that are close to a channel colour. The three component
     // differences are added and must stay below 30: 10 + 10 + 9 counts, 10 + 10 + 10 does not. The
     // edges are cut to whole pixels, with right and bottom excluded, and a pixel close to two
@@ -235,20 +285,10 @@
     // the times in the table. The zone has to be set before the certificate is made.
     TimeZoneGuard zone("JST-9");
     const UserData user = Person();
-    const QString path = Certificate(Page(true), &user);
-    const std::optional<QByteArray> html =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!html)
+    const std::optional<std::vector<Word>> words = CertificateWords(Page(true), &user);
+    if (!words)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::vector<Word> words = Words(*html);
-
-    // An expected text with the left and top edge of its first word in points, and the font size,
-    // which is compared with the height of that word's box.
-    struct Row {
-        int size;
-        double x, y;
-        const char* text;
-    };
+
     const Row rows[] = {
         {16, 200, 35, "COVID-19に関する検査証明"},
         {16, 180, 55, "Certificate of Testing for COVID - 19"},
@@ -291,34 +331,53 @@
         {13, 40, 575, "住所　Address of the institution: 1-2-3 Shiba"},
         {13, 40, 590, "医師名　Signature by doctor: Dr. Sato"},
     };
-    constexpr double kTolerance = 1.5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // The line from the first word at (x, y) on: pdftotext splits at spaces and may split
-        // mixed scripts, so the words are joined and compared without spaces.
-        std::vector<const Word*> line;
-        // Takes the words at the row's height from its x position rightwards, so columns further
-        // left are left out while those further right stay in.
-        for (const Word& w : words)
-            if (std::abs(w.yMin - row.y) < kTolerance && w.xMin > row.x - kTolerance)
-                line.push_back(&w);
-        // Sorting by the left edge makes the result independent of the order in which pdftotext
-        // lists the words, and puts the word that should start at row.x in front.
-        std::sort(line.begin(), line.end(),
-                  [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
-        // This has to be fatal, since front() on an empty vector is undefined.
-        ASSERT_FALSE(line.empty());
-        EXPECT_NEAR(line.front()->xMin, row.x, kTolerance);
-        EXPECT_NEAR(line.front()->yMax - line.front()->yMin, row.size, 1.0);
-        QString joined;
-        for (const Word* w : line)
-            joined += w->text;
+        const QString line = TextAt(*words, row.size, row.x, row.y);
         // Only the beginning is compared because the line may run on into other columns. The row
         // at x 330, y 354 also collects "Result" and "Remarks" at y 355, which is within the
         // tolerance, and they follow it after the sort.
-        EXPECT_TRUE(WithoutSpaces(joined).startsWith(WithoutSpaces(QString::fromUtf8(row.text))))
-            << joined.toStdString();
-    }
+        EXPECT_TRUE(line.startsWith(WithoutSpaces(QString::fromUtf8(row.text))))
+            << line.toStdString();
+    }
+}
+
+// Without a user the lines of the person and the clinic end with their captions.
+TEST_F(ReportTest, CertificateWithoutUserShowsOnlyTheCaptions)
+{
+    const std::optional<std::vector<Word>> words = CertificateWords(Page(true), nullptr);
+    if (!words)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Row rows[] = {
+        {13, 40, 90, "国籍 Name:"},
+        {13, 40, 105, "性別 Sex:"},
+        {13, 40, 120, "パスポート番号  Passport No.:"},
+        {13, 40, 135, "生年月日 Date of Birth:"},
+        {13, 40, 560, "医療機関名 Medical institution:"},
+        {13, 40, 575, "住所　Address of the institution:"},
+        {13, 40, 590, "医師名　Signature by doctor:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The limit keeps out the issue date's column at x 450, so the whole text can be compared.
+        EXPECT_EQ(TextAt(*words, row.size, row.x, row.y, 440),
+                  WithoutSpaces(QString::fromUtf8(row.text)));
+    }
+}
+
+// Ten hours behind UTC both moments fall on the day before their UTC date, so a date taken from
+// UTC beside a local time would show.
+TEST_F(ReportTest, CertificateDatesFollowTheLocalDay)
+{
+    TimeZoneGuard zone("HST10");
+    const UserData user = Person();
+    const std::optional<std::vector<Word>> words = CertificateWords(Page(true), &user);
+    if (!words)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(TextAt(*words, 13, 450, 120), WithoutSpaces(QStringLiteral("23.12.2024 14:26:40")));
+    // The limit keeps out the result's column at x 423.
+    EXPECT_EQ(TextAt(*words, 12, 330, 420, 420), QStringLiteral("04.03.2024"));
+    EXPECT_EQ(TextAt(*words, 12, 330, 445, 420), QStringLiteral("23:07:02"));
 }
 
 TEST_F(ReportTest, CertificateEmbedsItsFontsAndRenders)
@@ -380,7 +439,8 @@
     page.corp_result = QStringLiteral("<negative>");
     const std::vector<PDFCreator::Text> texts = creator.Texts(page, nullptr, kTestStart, kNow);
     // The cell is found by the position that the certificate's table also expects for the result,
-    // x 423 and y 420, so moving it on the page means changing both tests.
+    // x 423 and y 420, and that the next test reads on the finished page, so moving it means
+    // changing all three tests.
     const auto cell = std::find_if(texts.begin(), texts.end(), [](const PDFCreator::Text& t) {
         return t.x == 423 && t.y == 420;
     });
@@ -390,6 +450,31 @@
     EXPECT_EQ(texts[5].text, QString::fromUtf8("国籍 Name: "));
     // The gaps after 住所 and 医師名 are ideographic spaces.
     EXPECT_EQ(texts.back().text, QString::fromUtf8("医師名\u3000Signature by doctor: "));
+}
+
+// The same words read back from the PDF. Each certificate replaces the one before it.
+TEST_F(ReportTest, CertificateShowsTheWordOfEachResult)
+{
+    TimeZoneGuard zone("JST-9");
+    const UserData user = Person();
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("<positive>"), QStringLiteral("Positive")},
+        {QStringLiteral("<negative>"), QStringLiteral("Negative")},
+        {QStringLiteral("<Invalid>"), QStringLiteral("Invalid")},
+        {QStringLiteral("positive"), QString()}, // untranslated: the cell stays empty
+    };
+    for (const auto& [corpResult, word] : cases) {
+        SCOPED_TRACE(corpResult.toStdString());
+        ReportPage page;
+        page.corp_result = corpResult;
+        const std::optional<std::vector<Word>> words = CertificateWords(page, &user);
+        if (!words)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // Read from the date's column on, so that an empty cell is told from a missing row.
+        EXPECT_EQ(TextAt(*words, 12, 330, 420), QString(QStringLiteral("05.03.2024") + word));
+        if (!word.isEmpty())
+            EXPECT_EQ(TextAt(*words, 12, 423, 420), word);
+    }
 }
 
 TEST_F(ReportTest, CertificateWriteFailureIsLoggedAndThePathReturned)
